Keep every search for the printer to one attempt that belongs to one run of the stage. Today a network change or a return to the foreground during the search begins it afresh, so the 15-second bound moves, and a "Start" event is counted although an attempt is already under way. An attempt also outlives a run that is completed from outside: its late answer is handled as if the run were still going, and it can hold back the next start. A running attempt should go on undisturbed, late answers should be discarded silently, and each start should begin clean.

The question here is when an attempt counts as being under way. establishConnection() answers it by testing m_connectionService alone, and that field is still null while the resolver is looking for a service. The comment above the test says what follows: a call in that phase gets past the check and begins afresh, with a new timer and with the old resolver cancelled.

That matters because establishConnectionIfNeeded() is not called only once per attempt. A network change and the return to the foreground lead to it as well, and a phone that has just joined a network may well report several changes in a row. The function tests only that the stage is started and that the environment is valid. Then it sends the "Start" event and calls establishConnection(), whatever is already running.

Take a search that begins at second 0 and a network change at second 10, with the phone on the target network both times. Each attempt is meant to be bounded by 15 seconds. Under the present lines the change cancels the search, arms a new timer and moves the limit to second 25, and a further change at second 20 moves it to second 35. Three "Start" events are counted for what the user sees as one search. With the new test both changes return early, the first search keeps its limit at second 15, and one "Start" is counted.

The second phase has a smaller version of the same fault. Once m_connectionService is set, establishConnection() does return early, but "Start" has already been sent by then. A network change while the raw service resolves therefore counts an attempt that never begins. The test has to stand before the event in establishConnectionIfNeeded(), and not only inside establishConnection().

No new state is needed for this. The resolver is stored for the whole search, and failure handling clears both fields before it retries. An attempt is therefore under way exactly while m_connectionService or m_setupServiceResolver is set. A separate flag would have to be kept in step with these two fields and would need a change to the class declaration. I repeat the condition in establishConnection(), because that function is public and can be called without the other one.

Moving the "Start" event into establishConnection() would avoid the repeated condition, but it would be wrong. The silent retry calls establishConnection() directly and sends no "Start" today, so the move would count the retry as a second start. The event stays where it is, and the retry stays silent.

The wider test has a consequence that I must deal with. If a run is completed from outside during an attempt, for instance through cancel(), these lines have no hook that drops the attempt at that moment. Today a new start during the search phase simply replaces the old search, whereas with the wider test the leftover resolver would block it. In the raw-service phase a leftover already blocks the new start today. So stageDidStart() has to drop the old timer, service, resolver and dialog first.

I place that cleanup before the base class's stageDidStart(). The base call may lead to work that begins an attempt, and cleaning up afterwards could destroy it. On a first start there is nothing to drop: both fields are null, and neither a timer nor a dialog exists. The dialog has to go as well, because a new run that starts away from the target network begins no attempt and would otherwise keep showing the old one.

The leftover attempt can also answer before any new start. In serviceDidResolveAttributes() the only guard is that the service is the one held in the field, and for a leftover attempt it still is. The function then goes on to judge the model and probably ends by completing the stage a second time. Since completeWithFinishResult() records the result it is given, a cancelled run could end up marked as succeeded. In handleDidNotResolveServiceWithError() a late failure may likewise begin a retry, or report a failure for a run that is already over.

For both cases I test isCompleted() && !isStarted(). I do not use !isStarted() alone, because it would also discard the answers of an attempt begun through establishConnection() on a stage that was never started. I do not use isCompleted() alone either, because I would have to check whether a restart resets the recorded result. Together the two conditions describe a run that is over, provided that completing a stage clears its started state, which the base class's description suggests.

The cleanup for a finished run lives in handleDidNotResolveServiceWithError(), and serviceDidResolveAttributes() passes its late answer there with an empty error. The new branch never looks at the error, so the empty value cannot be mistaken for success. It sends no event and records no result. If a run is cancelled at second 5 and the printer resolves at second 7, the present lines treat it as a find, while the new lines clear the attempt and leave the cancelled result alone. The cleanup happens at the next answer or time-out, not at the moment of cancelling, because an earlier hook would need another override in the class declaration.

Tests should pin down four things. A reachability change during the search leaves the running time-out in place and adds no second "Start", and the same change while the raw service resolves adds none either. A stage that is cancelled during an attempt and started again on the target network begins a new search at once. A late answer after cancel() keeps the cancelled result and hides the dialog. The retry after a first failure must still run, which shows that both fields are cleared before establishConnection() is called again.

@@ -5,8 +5,10 @@
  * for the delegate callbacks of the raw service made from it. Failures pass through
  * handleDidNotResolveServiceWithError(), which either retries or gives up; an unsupported model
  * skips it. Success and failure both end in didFinishEstablishConnectionAttemptWithError(), which
- * tears the attempt down. A non-null m_connectionService marks an attempt that has reached its raw
- * service, so it must be cleared before another can begin.
+ * tears the attempt down. An attempt is under way while m_setupServiceResolver or
+ * m_connectionService is set: the resolver from the start of the search, the raw service once it
+ * has been made. Both must be cleared before another attempt can begin. An attempt belongs to one
+ * run of the stage; what is left of it after the run was completed from outside is discarded.
  */
 #include "setup/wireless/MPWSOWEstablishConnectionStageController.h"
 
@@ -65,7 +67,8 @@
 }
 
 // Detaches from the old service before taking the new one, so late callbacks of a dropped attempt
-// do not arrive here. Passing null ends the current use and lets establishConnection() run again.
+// do not arrive here. Passing null ends the current use; establishConnection() can run again once
+// the resolver is cleared as well.
 void MPWSOWEstablishConnectionStageController::setConnectionService(std::shared_ptr<MPRawService> service)
 {
     if (service == m_connectionService)
@@ -97,6 +100,14 @@
 
 void MPWSOWEstablishConnectionStageController::stageDidStart()
 {
+    // If the previous run was completed from outside, for example by cancel(), its attempt may
+    // still be here. It would count as under way and keep this run from searching, so it is dropped
+    // with its timer and dialog. This comes before the base version, so that it cannot hit an
+    // attempt of the new run.
+    invalidateConnectionTimeoutTimer();
+    setConnectionService(nullptr);
+    setSetupServiceResolver(nullptr);
+    hideProgress();
     MPWSOWStageController::stageDidStart();
     // The retry is granted per start, not per attempt: once spent, attempts begun later by a
     // network change fail at their first error. It must be reset before the search begins.
@@ -114,17 +125,22 @@
 {
     if (!isStarted() || !isValidEnvironmentToEstablishConnection())
         return;
+    // A network change or the return to the foreground can come in the middle of an attempt. The
+    // attempt then goes on with its own timer, and no further "Start" is counted. The test is made
+    // here as well as in establishConnection(), because the event is sent before that call.
+    if (m_connectionService || m_setupServiceResolver)
+        return;
     sendDirectEvent(kDiscoveryCategory, "Start", GANStageName());
     establishConnection();
 }
 
 void MPWSOWEstablishConnectionStageController::establishConnection()
 {
-    // The field is still null while the resolver is looking for a service. A call in that phase
-    // gets past this check and begins afresh, with a new timer and the old resolver cancelled by
-    // its setter.
-    if (m_connectionService)
-        return; // an attempt is resolving the printer
+    // The resolver is set while a service is being looked for, the connection service while the
+    // printer is being resolved. Beginning afresh in either phase would move the time limit of the
+    // running attempt.
+    if (m_connectionService || m_setupServiceResolver)
+        return; // an attempt is under way
     willStartEstablishConnectionAttempt();
     // A retry arrives here with the first timer possibly still pending. If the first attempt fails
     // after 6 seconds, the retry may run until second 21; without the cancel, the old timer would
@@ -171,6 +187,12 @@
     // Drops callbacks from a service that has since been replaced or cleared.
     if (&service != m_connectionService.get())
         return;
+    // A printer found after the run was completed from outside must neither enter a context nor
+    // replace the recorded result. The call below only discards the attempt in this case.
+    if (isCompleted() && !isStarted()) {
+        handleDidNotResolveServiceWithError(std::nullopt);
+        return;
+    }
     auto& models = MPDeviceInfoManager::defaultManager();
     // Both names must be supported. A failure here ends the attempt directly and does not use the
     // retry.
@@ -211,13 +233,25 @@
 // code 1. If the phone has left the network, the attempt ends at once and the retry stays unspent.
 void MPWSOWEstablishConnectionStageController::handleDidNotResolveServiceWithError(const std::optional<platform::Error>& error)
 {
+    // The run was completed from outside while this attempt was under way. Its outcome no longer
+    // matters: there is no retry, no event and no second result, only the teardown. Both conditions
+    // are needed, since a stage that was never started is not completed, and a stage that was
+    // started again is running.
+    if (isCompleted() && !isStarted()) {
+        invalidateConnectionTimeoutTimer();
+        setConnectionService(nullptr);
+        setSetupServiceResolver(nullptr);
+        hideProgress();
+        return;
+    }
     if (m_retrying || !isValidEnvironmentToEstablishConnection()) {
         // The mapping also gives a missing error code 0. Passing the empty optional on would count
         // as success.
         didFinishEstablishConnectionAttemptWithError(WSOWEstablishConnectionDomainErrorWithError(error));
         return;
     }
-    // Must precede establishConnection(), which returns early while a connection service is set.
+    // Both must precede establishConnection(), which returns early while a connection service or a
+    // resolver is set.
     setConnectionService(nullptr);
     setSetupServiceResolver(nullptr);
     m_retrying = true;
